When a window source test fails because of the window manager, the message hardly says why. openbox's output is discarded, so "openbox never managed a window" does not tell a crash from a slow start, and "window manager never took window" names an id and nothing else. Failed comparisons against the source listing show only part of what was listed. Please make these failures explain themselves: how openbox ended or that it still runs, what it wrote to standard error, how long the test waited, which windows the manager lists, and the full source listing. What the tests check must stay the same.

The fixture depends on a real window manager that it starts as a child process, and that is the part most likely to misbehave on a busy machine. startManager sends both stdoutTo and stderrTo to /dev/null. Whatever openbox says about a display it cannot use or a configuration it cannot read is therefore lost before anyone can see it.

SetUp makes the loss worse. It starts openbox up to three times, and a child that exits cuts its own wait short. When all three starts fail, the assertion says only "openbox never managed a window". Three immediate exits and three full waits of about 20 seconds produce the same text, although the first points at a broken installation and the second at a slow machine or a manager that ignores the sentinel.

waitManaged has the same weakness. Suppose window 6291457 is never taken because openbox has died. Today the message is "window manager never took window 6291457" after the usual comparison of the two booleans. With the change it also says how many milliseconds passed, that openbox ended and with which status, what it wrote to standard error, whether the supporting window check is valid, and which ids _NET_CLIENT_LIST holds.

For the child's output I choose a pipe on standard error, because ChildProcess already collects piped output and offers it through err(). Writing to a log file would also work, but it needs a writable place, a name that two concurrent runs do not share, and a cleanup step. Standard output keeps going to /dev/null, since diagnostics belong on standard error and a second stream would mostly add noise.

A pipe has one danger that /dev/null does not have: if nobody reads it, a talkative child eventually blocks on a write. So the new drainManager calls pump with a limit of one millisecond, once per round of the SetUp loop and once at the end of each waitManaged. Every managed window in the tests goes through waitManaged, so the pipe is read regularly. stop already reads the output while it waits for the child to end, so shutting openbox down needs no extra care.

I keep the 25 ms sleep in the SetUp loop and do not let pump do the waiting. pump returns as soon as the streams reach end of file. If openbox ever closed its standard error while still running, a loop that relied on pump would burn through its 800 rounds almost at once and give up far too early. The sleep plus a short read keeps the wait at least as long as it is now, and the comment above the loop has to say "about 20 s" because each round becomes slightly longer.

managerState asks poll for the status before it reads the output, and the order matters. If the child has already ended when poll answers, everything it wrote is in the pipe and the read that follows gets all of it. The other way round, a child could write its last words and exit between the read and the poll, and the message would report an exit without its explanation. The read there is allowed 200 ms, which costs nothing on a run where every start and every check succeeds, because the function is called only for failures.

sManager can be null when a failure is reported, for example after a test has stopped the manager, or when some other manager already took the sentinel and SetUp never started a child. managerState says so instead of dereferencing it. drainManager makes the same check, because waitManaged can run in either situation.

In SetUp the state must be captured per start. The next round calls stopManager, which resets sManager, so a report made only at the end would describe the third child and lose the first two. I therefore append one line to failedStarts after each start that did not lead to a managed sentinel, with the start's number, the elapsed time and the state of the child. The first start might show an early exit and the third a full wait, and both facts survive.

The client list needs a small restructuring. managed reads the property and searches it in one step, so a failure message cannot show what was there. I move the read into clientList, which returns the ids, and managed searches the result. The property, the limit of 4096 and the empty result for a missing property are carried over, so managed answers as before. rootState prints the ids in decimal, as the existing message does, and marks those that the running test created, because leftovers from an earlier test are one plausible cause of a wrong list.

The other half is the listing itself. The first test compares windowNames(entries), which drops ids, positions, sizes and monitors. If "Window: Café legacy" were missing, the message today would show two lists of names. With the change it also carries a line per entry, such as window 6291457: "Window: Editor — ünïcode ✓" 640x480 at 11,30, and the state of the manager, so a wrong stacking order can be told from a window that was never listed.

I use SCOPED_TRACE for this instead of adding the text to each assertion. A single statement after listSources covers every later check in the scope, including the geometry checks and the monitor count, where "3u" against another number says little on its own. The trace builds its string on passing runs too, but a listing has only a handful of entries. In the monitor test the trace stays attached after the added monitors are deleted, and it is worded as what listSources() gave, which remains true there.

I format the entries by hand and do not reuse toListing. Dumping JSON throws by default when a string is not valid UTF-8, and a badly converted window title is exactly the kind of fault this text should help with. A plain stream prints whatever bytes the name holds and never turns one failure into another.

The assertions keep their conditions and expected values, so the existing tests pin down the behavior as they do now, and no new test is needed for message text. One thing still has to be checked with a deliberately failing start: that openbox really puts its complaints on standard error. If it does not, the exit status, the elapsed time and the client list still separate the main causes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,15 +42,51 @@
     }
   }
 
-  // Session management is off, stdin is null and all output is discarded. This replaces sManager,
-  // so callers stop any earlier child first, as SetUp's retry loop does.
+  // Session management is off, stdin is null and standard output is discarded. Standard error is
+  // collected for failure messages. This replaces sManager, so callers stop any earlier child
+  // first, as SetUp's retry loop does.
   static void startManager() {
     tirn::testing::ChildOptions options{{"openbox", "--sm-disable"}};
     options.input = tirn::testing::ChildOptions::Input::Null;
-    options.stdoutTo = options.stderrTo = tirn::testing::ChildOptions::Output::file("/dev/null");
+    options.stdoutTo = tirn::testing::ChildOptions::Output::file("/dev/null");
+    options.stderrTo = tirn::testing::ChildOptions::Output::pipe();
     sManager = std::make_unique<tirn::testing::ChildProcess>(std::move(options));
   }
   static bool managerAlive() { return sManager && !sManager->poll(); }
+  // Reads what the child has written to standard error so far. Regular calls keep the pipe from
+  // filling up, which would block the manager.
+  static void drainManager(std::chrono::milliseconds limit = std::chrono::milliseconds(1)) {
+    if (sManager)
+      sManager->pump(limit, [] { return false; });
+  }
+  // For failure messages: whether the child runs or how it ended, and its standard error.
+  static std::string managerState() {
+    if (!sManager)
+      return "this test program has no openbox child";
+    // The status comes first: all that an ended child wrote is then there to be read.
+    const auto status = sManager->poll();
+    drainManager(std::chrono::milliseconds(200));
+    std::ostringstream out;
+    if (status) {
+      out << "openbox ended (" << *status << ")";
+    } else {
+      out << "openbox is running";
+    }
+    std::string err = sManager->err();
+    if (!err.empty() && err.back() == '\n') {
+      err.pop_back();
+    }
+    if (err.empty()) {
+      out << ", nothing on its standard error";
+    } else {
+      out << ", its standard error:\n" << err;
+    }
+    return out.str();
+  }
+  static long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
   static void stopManager() {
     if (sManager)
       sManager->stop(std::chrono::seconds(10));
@@ -64,16 +101,26 @@
       // On a busy machine the window manager may start slowly or give up
       // on its first try: a sentinel window shows when it really manages.
       const Window sentinel = create({"sentinel"});
-      // Up to three starts. Each one waits up to 800 × 25 ms = 20 s for the sentinel to show up in
-      // _NET_CLIENT_LIST. A child that exits ends its wait early and leads to a restart.
+      // Up to three starts. Each one waits up to 800 rounds of 25 ms and a short read of the
+      // child's output, about 20 s, for the sentinel to show up in _NET_CLIENT_LIST. A child that
+      // exits ends its wait early and leads to a restart.
+      // Each failed start is noted before the next one replaces the child.
+      std::ostringstream failedStarts;
       for (int attempt = 0; attempt < 3 && !managed(sentinel); ++attempt) {
         stopManager();
         startManager();
+        const auto started = std::chrono::steady_clock::now();
         for (int i = 0; i < 800 && managerAlive() && !managed(sentinel); ++i) {
           std::this_thread::sleep_for(std::chrono::milliseconds(25));
+          drainManager();
+        }
+        if (!managed(sentinel)) {
+          failedStarts << "start " << attempt + 1 << ", after " << millisecondsSince(started)
+                       << " ms: " << managerState() << '\n';
         }
       }
-      ASSERT_TRUE(managed(sentinel)) << "openbox never managed a window";
+      ASSERT_TRUE(managed(sentinel)) << "openbox never managed a window\n"
+                                     << failedStarts.str() << rootState();
       // The sentinel is destroyed and dropped from mWindows so TearDown does not touch it. Waiting
       // for its removal leaves the client list with only the test's own windows.
       XDestroyWindow(mDisplay, sentinel);
@@ -168,34 +215,74 @@
     return valid;
   }
 
-  bool managed(Window w) {
+  // Reads up to 4096 ids from the root's client list. The result is empty when no manager has
+  // ever set the property.
+  std::vector<Window> clientList() {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char *data = nullptr;
-    bool found = false;
-    // Reads up to 4096 ids from the root's client list. The result is false when no manager has
-    // ever set the property.
+    std::vector<Window> windows;
     if (XGetWindowProperty(mDisplay, DefaultRootWindow(mDisplay), atom("_NET_CLIENT_LIST"), 0, 4096,
                            False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
         data) {
       const auto *ids = reinterpret_cast<const unsigned long *>(data);
-      found = std::find(ids, ids + count, w) != ids + count;
+      windows.assign(ids, ids + count);
       XFree(data);
     }
-    return found;
+    return windows;
+  }
+
+  bool managed(Window w) {
+    const auto windows = clientList();
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+  }
+
+  // For failure messages: what the root window says about the manager and its clients.
+  std::string rootState() {
+    std::ostringstream out;
+    out << "supporting window check: " << (managerCheckValid() ? "valid" : "not valid")
+        << "\n_NET_CLIENT_LIST:";
+    const auto windows = clientList();
+    if (windows.empty()) {
+      out << " empty or not set";
+    }
+    for (Window w : windows) {
+      out << ' ' << w;
+      if (std::find(mWindows.begin(), mWindows.end(), w) != mWindows.end()) {
+        out << " (made by this test)";
+      }
+    }
+    return out.str();
   }
 
   // Waits (bounded) until the window manager has taken the window on or off
   // its client list.
   void waitManaged(Window w, bool expected, int rounds = 400) {
+    const auto start = std::chrono::steady_clock::now();
     // By default 400 rounds of 25 ms, about 10 s.
     for (int i = 0; i < rounds && managed(w) != expected; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    drainManager();
     ASSERT_EQ(managed(w), expected)
-        << "window manager never " << (expected ? "took" : "dropped") << " window " << w;
+        << "window manager never " << (expected ? "took" : "dropped") << " window " << w
+        << " within " << millisecondsSince(start) << " ms\n"
+        << managerState() << '\n'
+        << rootState();
     XSync(mDisplay, False);
+  }
+
+  // For failure messages: the whole listing, one line per entry. Names are written as they are,
+  // so a badly converted title shows up too.
+  static std::string describe(const std::vector<SourceEntry> &entries) {
+    std::ostringstream out;
+    out << "listSources() gave " << entries.size() << " entries:";
+    for (const auto &e : entries) {
+      out << "\n  " << (e.type == SourceType::Monitor ? "monitor " : "window ") << e.id << ": \""
+          << e.name << "\" " << e.width << 'x' << e.height << " at " << e.x << ',' << e.y;
+    }
+    return out.str();
   }
 
   // Keeps only window entries, in listing order; monitors are dropped.
@@ -234,9 +321,12 @@
   (void)dock;
 
   const auto entries = listSources();
+  SCOPED_TRACE(describe(entries));
   // Later-mapped windows sit on top, so they come first.
   EXPECT_EQ(windowNames(entries),
-            (std::vector<std::string>{"Window: Café legacy", "Window: Editor — ünïcode ✓"}));
+            (std::vector<std::string>{"Window: Café legacy", "Window: Editor — ünïcode ✓"}))
+      << managerState() << '\n'
+      << rootState();
 
   const auto it = std::find_if(entries.begin(), entries.end(),
                                [&](const SourceEntry &e) { return e.id == editor; });
@@ -302,6 +392,7 @@
   XSync(mDisplay, False);
 
   const auto entries = listSources();
+  SCOPED_TRACE(describe(entries));
   std::vector<SourceEntry> monitors;
   std::copy_if(entries.begin(), entries.end(), std::back_inserter(monitors),
                [](const SourceEntry &e) { return e.type == SourceType::Monitor; });
@@ -354,7 +445,9 @@
   const Window after = create({"After"}, 250, 150);
   create({"Bar", nullptr, "_NET_WM_WINDOW_TYPE_DOCK"});
   create({""});
-  const auto names = windowNames(listSources());
+  const auto entries = listSources();
+  SCOPED_TRACE(describe(entries));
+  const auto names = windowNames(entries);
   // With no manager, the server's stacking order counts: After was mapped later and comes first,
   // while the dock and the nameless window stay out.
   EXPECT_EQ(names, (std::vector<std::string>{"Window: After", "Window: Before"}));
